In the CalcMaxProgib tests, the same setup is written out again and again. The truss of 8 panels, the five areas of 10 and the modulus 210000 recur as bare numbers in several tests. The two tests that go through the offered types and both chords each carry their own copy of the nested loops and the trace text. A reader has to compare the numbers to see that the cases share one example, and changing it means several matching changes. Please state each shared piece once, and keep every check, expected value, tolerance and failure trace as it is.

The tests I am looking at work on one example, but they do not say so. The worked type 4 test, the uplift test, the mixed-load test, the unsolved-truss test and the panel-count test all give the five member groups an area of 10 and use the modulus 210000. Each place spells out `withAreas(10, 10, 10, 10, 10)` and 210000, either directly or through `deflectionUnder`. I have to read five equal arguments each time to be sure that none of them differs.

The truss dimensions have the same problem. `trussInput(type, 8, 24, 2, 3)` stands in `deflectionUnder` and again in `upperNodeLoads`, and the unsolved-truss test has it with type 5. The first two must agree, because `upperNodeLoads` takes the size of `Pup` from its own input, and `deflectionUnder` then assigns that vector to the `Pup` of another. If someone changed the panel count in only one of them, the load array would probably no longer fit what the solver reads. Today only matching numbers hold the two together.

The third repetition is the loop. `AnUpliftGivesTheRiseWithItsSign` and `TheNodeOfTheLargestSizeWinsWhicheverWayItMoves` both open with a loop over `test::kOfferedTrussTypes`, a nested loop over `{true, false}` and an identical `SCOPED_TRACE` line. That is three lines of scaffolding in front of each body, and the body sits at the third level of indentation. What each test is really about, namely the loads and the expected sign, comes after all of that.

I solve this with three small helpers in the anonymous namespace at the top. `deflectionWithEqualAreas` takes the input, the result and the chord, and calls `CalcMaxProgib` with the areas of 10 and the modulus 210000. `unloadedInput` takes only the type and returns the truss with the shared dimensions. `forEachTypeAndChord` holds the two loops and the trace, and calls a given check with the type and the chord.

I considered naming the areas and the modulus separately, as a constant and a function that returns the `CheckResult`. That would still leave each call with five arguments, two of which are the same in every one of these tests. Only the input, the result and the chord vary between the calls I replace, so one function with exactly those three parameters says more. `withAreas` stays, because the new function needs it. The test for a zero area or modulus is about those very values, so it should go on passing them openly.

For the loops, a parameterized GoogleTest suite would be the other obvious choice. It would turn each test into eight separately named ones, since there are four offered types and two chords. That changes test names and how they can be filtered, which is more than removing repetition calls for. A function template that takes a lambda keeps each test under its present name and keeps the order: types from 1 to 4, and for each type the upper chord before the lower.

The trace needs some care. `SCOPED_TRACE` lasts until the end of the scope it stands in, so it has to be in the helper's inner loop, in the same block as the call to the check. There it is still active while the lambda runs, and any failing expectation inside the lambda reports it. For type 3 and the lower chord, the present loops attach "type 3 lower" to a failure. The helper builds the text from the same expression with the same two variables, so it attaches "type 3 lower" as well.

The expectations themselves stay in the test bodies, inside the lambdas. A failure therefore still points to the line of the test and not to a line in a shared helper. All of them are `EXPECT_` macros, which do not return from the function they stand in, so moving them into a lambda does not alter which later checks run. Had there been an `ASSERT_` among them, it would have ended only the lambda, and I would have had to think about that.

One worked value shows that the numbers do not move. In the type 4 example the upper chord is computed today by `CalcMaxProgib(in, r, areas, true, 210000)`, where `areas` holds 10 for each of the five groups, and the test expects 0.03843 within 5e-6. With the helper the test calls `deflectionWithEqualAreas(in, r, true)`, which passes the same input, the same result, five areas of 10, true and 210000. The engine gets the same arguments, so the expectation of 0.03843 stands, and 0.03564 for the lower chord stands in the same way. The only visible difference is the expression that GoogleTest prints when such a check fails.

The mixed-load test changes its own data while it runs: it computes `mixed`, turns every load over and computes again. The vector `loads` is created inside the body for each type and chord today, and it remains local to the lambda. Each call thus starts from zero loads with 1.0 at index 2 and -3.0 at the third index from the end, and no turned-over loads leak into the next combination. The lambdas capture nothing, which makes that independence plain.

The unsolved-truss test uses type 5, which is not among the offered types. `unloadedInput` does not restrict the type; it hands it on to `trussInput`, just as the test does now. The panel-count test modifies `in.PanelCount` to `1 << 30`, 32 and -8 after taking the worked truss, and the new function receives that modified input by reference to const. It copies nothing and checks nothing, so those odd counts still reach `CalcMaxProgib` as they are.

There is no new behaviour to pin down, so I add no test. What matters is that the present ones keep their strength: the sag above 0.01, the rise equal to minus the sag within 1e-12, the mixed deflection below -0.01, and the exact zeros. I keep all of these literally. The helpers live in an anonymous namespace, so no other test source can come to depend on them. Their names are specific enough that a clash with something from `pellidor`, which this file opens with a using directive, is unlikely; the build will confirm it.

@@ -21,15 +21,38 @@
     return c;
 }
 
+// The chord's deflection, every group of area 10 cm² and the modulus
+// 210000 MPa.
+double deflectionWithEqualAreas(const TrussInput& in, const TrussResult& r, bool upperChord)
+{
+    return CalcMaxProgib(in, r, withAreas(10, 10, 10, 10, 10), upperChord, 210000);
+}
+
+// The truss of these tests, n = 8, L = 24, H = 2, a0 = 3, with all loads zero.
+TrussInput unloadedInput(int type)
+{
+    return trussInput(type, 8, 24, 2, 3);
+}
+
+// Calls check(type, upperChord) for both chords of every offered type, under
+// a trace that names the two.
+template <class Check>
+void forEachTypeAndChord(Check check)
+{
+    for (int type : test::kOfferedTrussTypes)
+        for (bool upperChord : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (upperChord ? " upper" : " lower"));
+            check(type, upperChord);
+        }
+}
 
 } // namespace
 
 TEST(CalcMaxProgib, MatchesTheWorkedType4Example)
 {
     const auto [in, r] = test::workedTruss(4);
-    const CheckResult areas = withAreas(10, 10, 10, 10, 10);
-    EXPECT_NEAR(CalcMaxProgib(in, r, areas, true, 210000), 0.03843, 5e-6);
-    EXPECT_NEAR(CalcMaxProgib(in, r, areas, false, 210000), 0.03564, 5e-6);
+    EXPECT_NEAR(deflectionWithEqualAreas(in, r, true), 0.03843, 5e-6);
+    EXPECT_NEAR(deflectionWithEqualAreas(in, r, false), 0.03564, 5e-6);
 }
 
 TEST(CalcMaxProgib, GivesZeroWhenAnAreaOrTheModulusIsZero)
@@ -54,16 +77,16 @@
 // lower chord, every group of area 10 cm².
 double deflectionUnder(int type, const std::vector<double>& upperNodeLoads, bool upperChord)
 {
-    TrussInput in = trussInput(type, 8, 24, 2, 3);
+    TrussInput in = unloadedInput(type);
     in.Pup = upperNodeLoads;
     SilentSink sink;
     const TrussResult r = CalcNorvex(in, sink);
-    return CalcMaxProgib(in, r, withAreas(10, 10, 10, 10, 10), upperChord, 210000);
+    return deflectionWithEqualAreas(in, r, upperChord);
 }
 
 std::vector<double> upperNodeLoads(int type, double value)
 {
-    return std::vector<double>(trussInput(type, 8, 24, 2, 3).Pup.size(), value);
+    return std::vector<double>(unloadedInput(type).Pup.size(), value);
 }
 
 } // namespace
@@ -72,14 +95,12 @@
 {
     // Upward loads lift every inner node by as much as the same loads
     // downward make it sag; the supports of types 2 and 4 stay at 0.
-    for (int type : test::kOfferedTrussTypes)
-        for (bool upperChord : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << (upperChord ? " upper" : " lower"));
-            const double sag = deflectionUnder(type, upperNodeLoads(type, 1.0), upperChord);
-            const double rise = deflectionUnder(type, upperNodeLoads(type, -1.0), upperChord);
-            EXPECT_GT(sag, 0.01);
-            EXPECT_NEAR(rise, -sag, 1e-12);
-        }
+    forEachTypeAndChord([](int type, bool upperChord) {
+        const double sag = deflectionUnder(type, upperNodeLoads(type, 1.0), upperChord);
+        const double rise = deflectionUnder(type, upperNodeLoads(type, -1.0), upperChord);
+        EXPECT_GT(sag, 0.01);
+        EXPECT_NEAR(rise, -sag, 1e-12);
+    });
 }
 
 TEST(CalcMaxProgib, TheNodeOfTheLargestSizeWinsWhicheverWayItMoves)
@@ -87,25 +108,23 @@
     // A small load down near the left support and a large one up near the
     // right: some nodes sag, more rise; turning the loads over turns the
     // deflection over.
-    for (int type : test::kOfferedTrussTypes)
-        for (bool upperChord : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << (upperChord ? " upper" : " lower"));
-            std::vector<double> loads = upperNodeLoads(type, 0.0);
-            loads[2] = 1.0;
-            loads[loads.size() - 3] = -3.0;
-            const double mixed = deflectionUnder(type, loads, upperChord);
-            for (double& load : loads)
-                load = -load;
-            EXPECT_LT(mixed, -0.01);
-            EXPECT_NEAR(deflectionUnder(type, loads, upperChord), -mixed, 1e-12);
-        }
+    forEachTypeAndChord([](int type, bool upperChord) {
+        std::vector<double> loads = upperNodeLoads(type, 0.0);
+        loads[2] = 1.0;
+        loads[loads.size() - 3] = -3.0;
+        const double mixed = deflectionUnder(type, loads, upperChord);
+        for (double& load : loads)
+            load = -load;
+        EXPECT_LT(mixed, -0.01);
+        EXPECT_NEAR(deflectionUnder(type, loads, upperChord), -mixed, 1e-12);
+    });
 }
 
 TEST(CalcMaxProgib, GivesZeroForAnUnsolvedTruss)
 {
-    const TrussInput in = trussInput(5, 8, 24, 2, 3);
-    EXPECT_EQ(CalcMaxProgib(in, TrussResult{}, withAreas(10, 10, 10, 10, 10), true, 210000), 0.0);
-    EXPECT_EQ(CalcMaxProgib(in, TrussResult{}, withAreas(10, 10, 10, 10, 10), false, 210000), 0.0);
+    const TrussInput in = unloadedInput(5);
+    EXPECT_EQ(deflectionWithEqualAreas(in, TrussResult{}, true), 0.0);
+    EXPECT_EQ(deflectionWithEqualAreas(in, TrussResult{}, false), 0.0);
 }
 
 TEST(CalcMaxProgib, GivesZeroForAPanelCountNoSolverTakes)
@@ -113,6 +132,6 @@
     auto [in, r] = test::workedTruss(4);
     for (int n : {1 << 30, 32, -8}) {
         in.PanelCount = n;
-        EXPECT_EQ(CalcMaxProgib(in, r, withAreas(10, 10, 10, 10, 10), true, 210000), 0.0) << n;
+        EXPECT_EQ(deflectionWithEqualAreas(in, r, true), 0.0) << n;
     }
 }
